The receiver's handling of child messages treats a row with a single child and a collection of children as two cases. Announcing, replacing and removing a child each choose again how to look the child up, where its key comes from and how it leaves its row, and the casts from untyped pointers are repeated along the way. This makes it easy to change one case and forget the other. Please give both kinds of row one shared description of where a child stands, used by all of these steps. What is applied, published or refused must stay exactly as it is.

A child lives in its parent in one of two ways. Either the row holds a single child, reached through `row.stored`, or the row is a collection, where the child is found by key through `row.collection->find`. The receiver code makes that distinction separately in `applyChild`, `take` and `removeChild`, and between them these functions write out the lookup, the key and the removal more than once.

In `applyChild` the distinction produces two endings. A single row calls `add` and `take` with a null key and returns early. A collection builds an `Arguments` from `keyRow.value`, fills it with `keyRow.get`, calls `parent.received`, and then repeats the same `add` and `take` call with `key[0]`. The two calls differ only in the key, so a later change to how a child is entered has to be made twice.

`take` starts with a conditional expression that picks `find` or `stored`, then turns the resulting `const void*` into an `Entity*` with a `const_cast` inside a `static_cast`. Further down it asks `row.isCollection()` again to decide whether the old member must be erased before `row.adopt`. `removeChild` consists of two separate bodies with their own `in.end()`, and both it and `dropChild` contain another cast from an untyped pointer to `const Entity*`.

None of this is wrong today, and I want to keep the behaviour as it is. The cost is that the rules for each kind of row are implicit. For instance, a single row needs no erase before a new child arrives, and an empty single row must not be adopted into with null on removal. Those facts can only be learnt by comparing branches in several functions.

Two small classes in the unnamed namespace can state these rules once. `ChildKey` obtains the key and owns its storage. `ChildPlace` combines the parent, the row and the key, and offers four operations: find the child, make room for another, put one in, and clear the place. The receiver's functions then read as one sequence, whichever kind of row they are given.

I considered adding private helpers to `Receiver` instead, but that would change the class declaration for something that only this source needs. The helpers also need nothing private: `EntityProxy` offers `object()` and `entity()` publicly, and the row does the rest. For the same reason `take`, `removeChild` and `dropChild` keep their signatures, and `EntityProxy` keeps calling `dropChild` with the key of a stale member.

The key deserves care because it has two sources with different storage types. For a removal, `Arguments` is made from `row.key` and filled by `row.key->logRead`. For an announcement it is made from `keyRow.value` and filled from the built child. The two types probably describe the same key, but I don't want to depend on that, so `ChildKey` has one constructor per source and each keeps the type that is used today. A `std::optional< Arguments >` holds the value, because a single row has no key to store and `keyRow` must not be asked for one.

`ChildKey::get()` returns null for a single row. That matches what `applyChild` and `removeChild` pass to `take` and `row.adopt` in that case now. The pointer refers to storage inside the `ChildKey`, so both callers keep it as a local variable until the child has been stored or removed. `ChildPlace` only borrows the pointer, and its comment has to say so.

`parent.received` stays conditional on `row.isCollection()`. Today a single row never reaches that call, and making it unconditional would hand the resynchronisation a null key. The order is kept too: the key is read out of the child, the member is noted as received, and only then does `take` touch the parent's row.

In `take`, replacing a child differs between the two kinds in one respect. For a collection the old member is erased first so that its key is free; for a single row `row.adopt` simply replaces it. `makeRoom` therefore does nothing for a single row. If it cleared the row instead, observers would be told of a removal and then of an arrival, where they are probably told of one change now. The old child is still held by a `Ptr` while its proxy is dropped.

Removal has a similar trap. The present code calls `row.adopt` with an empty `Ptr` only when `row.stored` gives a child. `Entity::onlyChildIs` publishes whenever there are observers, even if the row was already empty, so an unconditional call would probably announce a change that did not happen. `clear` keeps the check for single rows. For collections it calls `erase` without looking first, exactly as `removeChild` does now.

Take a removal for a single row that is empty. The present code reaches `in.end()`, gets null from `row.stored` and returns without publishing. In the new code `ChildKey` reads nothing, `in.end()` accepts the same empty rest of the payload, `dropChild` finds no child, and `clear` finds none either. If one byte were left in the payload, `in.end()` would refuse it in both versions before the row is looked at.

Now take a collection and a removal with the key 7. Today `logRead` fills `key[0]` with 7, `in.end()` checks the rest, `dropChild` drops the proxy if a member is found, and `erase` is called for 7. The new sequence makes the same calls in the same order, whether or not a member 7 exists. If a new child with the key 7 arrives while an old one that is not to be kept stands there, the old proxy goes, `makeRoom` erases the old member, and `put` adopts the new child under 7.

Tests should cover both kinds of row with an observer on the parent. Replacing a single child should publish one change, and removing from an empty single row none. Replacing a member of a collection should report the removal before the arrival, and removing a missing key should leave the other members and their numbers alone. A removal with surplus bytes should still raise `StreamException` and leave the child in place. The existing tests should pass unchanged, since no message text or order of operations differs.

@@ -4,7 +4,9 @@
  * `proxyOfEntity_` finds them by entity; `add` enters a proxy in both and puts a child's proxy at
  * the head of its parent's list, and `drop` takes a proxy out of both after its descendants. Roots
  * are created in the directory by type and name; a child is built from the message and put into
- * its parent's row by `take`. Each proxy that is dropped uses one step.
+ * its parent's row by `take`. `ChildKey` gets the key of a child in a collection, and `ChildPlace`
+ * finds, puts and removes a child in its parent's row, whether the row is a collection or holds a
+ * single child. Each proxy that is dropped uses one step.
  */
 #include "Vek/log/Receiver.h"
 
@@ -12,12 +14,87 @@
 #include "Vek/text/Printable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The entities that a receiver keeps: roots and children as they are announced and go.
 
 namespace Vek::log {
 
 namespace {
+
+// The key under which a child stands in its parent's row. Only a collection has keys: for a row
+// that holds a single child there is none, and nothing is read.
+class ChildKey {
+public:
+   // The key of a member that goes: what is left of the payload of its removal.
+   ChildKey( const Field& row, LogReader& in ) {
+      if ( row.isCollection() ) {
+         value_.emplace( std::span( &row.key, 1 ) );
+         row.key->logRead( in, ( *value_ )[0] );
+      }
+   }
+
+   // The key of a member that comes. It is not in the message: it is read out of `child`, which
+   // was just built and is of the type `type`.
+   ChildKey( const Field& row, const StreamType& type, const Entity& child ) {
+      if ( row.isCollection() ) {
+         const Field& keyRow = type.keyRow( *row.key );
+         value_.emplace( std::span( &keyRow.value, 1 ) );
+         keyRow.get( &child, ( *value_ )[0] );
+      }
+   }
+
+   // The key, which lives as long as this, or null when the row has none.
+   const void* get() const { return value_ ? ( *value_ )[0] : nullptr; }
+
+private:
+   std::optional< Arguments > value_;
+};
+
+// Where a child stands: in a row that holds a single child, or in a collection under a key. The
+// parent, the row and the key are only referred to and have to outlive this.
+class ChildPlace {
+public:
+   // `key` is null for a row that is no collection.
+   ChildPlace( const EntityProxy& parent, const Field& row, const void* key )
+      : parent_( parent ), row_( row ), key_( key ) {}
+
+   // The child that stands here, or null.
+   Entity* child() const {
+      const void* const at = row_.isCollection() ? row_.collection->find( parent_.object(), key_ )
+                                                 : row_.stored( parent_.object() );
+      return static_cast< Entity* >( const_cast< void* >( at ) );
+   }
+
+   // To be called before `put` when a child stands here. A member is erased, so that its key is
+   // free for the new one; a single child stays, as `put` replaces it in one change.
+   void makeRoom() const {
+      if ( row_.isCollection() ) {
+         row_.collection->erase( parent_.object(), key_ );
+      }
+   }
+
+   // Lets the parent adopt a child here.
+   void put( Ptr< Entity > child ) const {
+      row_.adopt( parent_.entity(), row_, key_, std::move( child ) );
+   }
+
+   // Removes the child that stands here. A single row that is empty is left alone, so that no
+   // change is published for it.
+   void clear() const {
+      if ( row_.isCollection() ) {
+         row_.collection->erase( parent_.object(), key_ );
+      } else if ( child() ) {
+         put( Ptr< Entity >() );
+      }
+   }
+
+private:
+   const EntityProxy& parent_;
+   const Field& row_;
+   const void* const key_;
+};
 
 // Whether two entities were made from the same constructor parameters.
 bool sameParameters( const StreamType& type, const Entity& a, const Entity& b ) {
@@ -102,17 +179,12 @@
    const StreamType& type = types_.ofChildren( row );
    const Ptr< Entity > child = newEntityForAttrLog( type.info(), in );
    in.end();
-   if ( !row.isCollection() ) {
-      add( number, take( parent, row, *position, nullptr, *child ), type, &parent );
-      return;
-   }
-   // The key of a collection member is not in the message: it is read out of the child that was
-   // just built.
-   const Field& keyRow = type.keyRow( *row.key );
-   const Arguments key( std::span( &keyRow.value, 1 ) );
-   keyRow.get( child.get(), key[0] );
-   parent.received( *position, key[0] );
-   add( number, take( parent, row, *position, key[0], *child ), type, &parent );
+   const ChildKey key( row, type, *child );
+   // Only the members of a collection are noted as received; a single child has no key to note.
+   if ( row.isCollection() ) {
+      parent.received( *position, key.get() );
+   }
+   add( number, take( parent, row, *position, key.get(), *child ), type, &parent );
 }
 
 // Puts a child that was received into its row and returns it, or the one that is there already and
@@ -120,10 +192,8 @@
 // is always a new one, as its sender does not announce one twice.
 Entity& Receiver::take( EntityProxy& parent, const Field& row, U8 position, const void* key,
                         Entity& child ) {
-   const void* const present = row.isCollection() ? row.collection->find( parent.object(), key )
-                                                  : row.stored( parent.object() );
-   if ( present ) {
-      const Ptr< Entity > old( static_cast< Entity* >( const_cast< void* >( present ) ) );
+   const ChildPlace place( parent, row, key );
+   if ( const Ptr< Entity > old( place.child() ); old ) {
       // The old entity's proxy and those below it go even when the entity is kept; the caller then
       // adds it under the new number, and the received child is let go.
       dropProxyOf( *old );
@@ -133,37 +203,24 @@
       if ( keeps && sameParameters( types_.ofChildren( row ), *old, child ) ) {
          return *old;
       }
-      // The old member is erased first so that its key is free for the new one.
-      if ( row.isCollection() ) {
-         row.collection->erase( parent.object(), key );
-      }
-   }
-   row.adopt( parent.entity(), row, key, Ptr< Entity >( &child ) );
+      place.makeRoom();
+   }
+   place.put( Ptr< Entity >( &child ) );
    return child;
 }
 
 void Receiver::removeChild( EntityProxy& parent, const Field& row, LogReader& in ) {
-   if ( !row.isCollection() ) {
-      in.end();
-      if ( const void* const child = row.stored( parent.object() ) ) {
-         dropProxyOf( *static_cast< const Entity* >( child ) );
-         row.adopt( parent.entity(), row, nullptr, Ptr< Entity >() );
-      }
-      return;
-   }
-   const Arguments key( std::span( &row.key, 1 ) );
-   // For a collection the payload after the number is the key of the member that goes.
-   row.key->logRead( in, key[0] );
+   const ChildKey key( row, in );
    in.end();
-   // The proxies are dropped while the member can still be found under its key; a key with no
-   // member drops none.
-   dropChild( parent, row, key[0] );
-   row.collection->erase( parent.object(), key[0] );
+   // The proxies are dropped while the child can still be found in its place; a place without a
+   // child drops none.
+   dropChild( parent, row, key.get() );
+   ChildPlace( parent, row, key.get() ).clear();
 }
 
 void Receiver::dropChild( EntityProxy& parent, const Field& row, const void* key ) {
-   if ( const void* const child = row.collection->find( parent.object(), key ) ) {
-      dropProxyOf( *static_cast< const Entity* >( child ) );
+   if ( const Entity* const child = ChildPlace( parent, row, key ).child() ) {
+      dropProxyOf( *child );
    }
 }
 
